The attached-view tests say that a view owns copies of what it shows and that its thumbnails have the source's picture size, but they check little of this. A thumbnail passes with any positive width, and titles are not compared while the source lives. After the source is destroyed, one title and one thumbnail are read.

Please make the tests check titles, paths, names and thumbnail sizes for every item, both while the source lives and after it is gone. Please also cover a view that moves from a longer source to a shorter one. Keep what is checked today.

The comment above ExpectThumbnailReads promises that the view's item shows the source's thumbnail at "the same picture size". The code beneath it asks for less: the load message must answer 1 in its low word, the thumb pointer must be non-null, and biWidth must be greater than 0. The source is not even a parameter, so the helper has nothing to compare with.

A concrete value shows the gap. Suppose the source shows an item at 80 x 60 and the view decodes it at 1 x 1. Today the check evaluates 1 > 0 and passes. When both dimensions are compared with the source's, 1 against 80 and 1 against 60 both fail. A thumbnail of the right width but the wrong height also passes today, because biHeight is not read at all.

The text checks have a similar gap. The loop in ShowsCopiesOfTheSourceItemsReadOnly compares the path by content and by address, but it compares the name by content only. A name that still points into the source's path buffer satisfies EXPECT_STREQ while the source is alive, although the view does not own it. The title is not compared in that loop at all.

The test that destroys the source first is where ownership matters most, because a borrowed pointer dangles from that moment. After second.reset() it reads thumbnail 3 and the title of item 0. The other three titles are not read there, and neither are any paths or names. A borrowed name in item 2, for example, would go unnoticed at that point.

Comparing with a source that no longer exists needs a record taken beforehand. I want a small value type holding the three texts as std::string and the thumbnail's size as SIZE, filled for every item while the source lives. Plain OverviewItem pointers would not do, because they die with the source's window and the test itself would then read freed memory.

I considered putting literal expectations in the tests instead, as the existing check for "item 1" does. That works for titles, but the paths are temporary file names and the thumbnail sizes depend on the control's settings. Asking the source itself gives the right reference in each case and follows the comment's own wording.

Two moments need different checks, so I keep two helpers. Right after attaching, the texts must be equal but stored at other addresses, thumb must be null and lookupPos must be -1. Later, once thumbnails are loaded and the source may be gone, address comparisons and the null thumb no longer make sense; what counts is that the texts and sizes match the record.

The order of loading matters. Taking the record sends OVM_LOADITEMTHUMB to the source, so I do it after the view is attached and its fresh state is checked. The tests then keep their present scenario, in which the source has loaded no thumbnails when the view attaches. Each thumbnail is also loaded once per control along these paths, so nothing rests on what a second load of the same item would answer.

The size helper returns a value, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_EQ for the answer and EXPECT_NE for the pointer, and it returns an empty SIZE when thumb is null so that it does not dereference it. The caller still requires a width greater than 0, so two controls that both fail to load do not pass by agreeing on 0 x 0. All three existing conditions therefore survive.

Attaching again is only exercised from three items to four. Growth hides one kind of mistake: if something of the old table stayed behind, the four new items could cover it. Going from five items to two makes the leftover visible, because the count would stay above 2 or an old path would stand at index 0 or 1. In that scenario I also load all five thumbnails before moving on, so the items being replaced hold pictures as well as texts.

The shorter source also gets its own thumbWidth of 80, the value that the first test already uses as a look value of the source's own. After the second attachment the view should carry 80, which shows that the look follows the new source together with the items. I expect this to hold because attaching once already copies that value, and a second attachment probably runs the same code.

There is a limit to what equal sizes can prove. The item model draws every test picture at 400 x 300, so thumbnails of different items in one source have the same dimensions, and a view that mixed up two thumbnails would still pass. Comparing pixels would catch that, but it needs knowledge of where the decoded bits lie in the item, which these tests do not use so far. The comment promises the size, and the size is what I compare. The paths do tell the sources apart, since each model writes its own files.

The existing assertions on the counts 6 and 4 stay in the test bodies. A fatal failure in a helper only leaves the helper, while the first test goes on to read v->items[2] for the selection check. Keeping ASSERT_EQ there stops the test before it indexes a table of the wrong length. The selection check itself stays as it is, and so does the check that attaching to a null window leaves six items. I add SCOPED_TRACE with the index in both loops, because otherwise a failed comparison would not say which item it concerns.

What these tests should pin down is therefore this: after each attachment to a source with items, the view has exactly the source's items, with texts in its own memory and no thumbnail loaded yet. Each thumbnail then loads at the source's width and height. When the second source is destroyed, all four of its items still read the same from the view. The includes gain string and vector, since the record uses both directly; apart from biHeight, everything else relies on messages and fields that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "item_model.h"
@@ -55,12 +57,64 @@
   EXPECT_EQ(kqSendMsg(view.window(), OVM_ATTACHTO, reinterpret_cast<WPARAM>(source), 0), 0);
 }
 
-// The view's item shows its thumbnail from the source's stream: the same picture size.
-void ExpectThumbnailReads(const View& view, int index) {
-  ASSERT_EQ(LOWORD(kqSendMsg(view.window(), OVM_LOADITEMTHUMB, index, 0)), 1);
-  const OverviewItem* item = view.control()->items[index];
-  ASSERT_NE(item->thumb, nullptr);
-  EXPECT_GT(item->thumb->biWidth, 0);
+// What a source shows of one item, kept so that it outlives the source.
+struct Shown {
+  std::string title, path, name;
+  SIZE thumb;
+};
+
+// Loads an item's thumbnail and answers its size (empty when there is none).
+SIZE ThumbnailSize(HWND window, int index) {
+  EXPECT_EQ(LOWORD(kqSendMsg(window, OVM_LOADITEMTHUMB, index, 0)), 1);
+  const OverviewItem* item = LiveControl(window)->items[index];
+  EXPECT_NE(item->thumb, nullptr);
+  return item->thumb ? SIZE{item->thumb->biWidth, item->thumb->biHeight} : SIZE{};
+}
+
+// Taken after attaching: it loads the source's own thumbnails.
+std::vector<Shown> TakeShown(const ovtest::ItemModel& source) {
+  std::vector<Shown> shown;
+  for (int i = 0; i < source.count(); ++i) {
+    const SIZE thumb = ThumbnailSize(source.window(), i);
+    const OverviewItem* item = source.control()->items[i];
+    shown.push_back({item->title, item->path, item->name, thumb});
+  }
+  return shown;
+}
+
+// Just attached: the source's texts in the view's own memory, no thumbnail loaded yet.
+void ExpectFreshCopies(const View& view, const ovtest::ItemModel& source) {
+  ASSERT_EQ(view.control()->itemCount, source.count());
+  for (int i = 0; i < source.count(); ++i) {
+    SCOPED_TRACE(i);
+    const OverviewItem* mine = view.control()->items[i];
+    const OverviewItem* theirs = source.control()->items[i];
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->title, theirs->title);
+    EXPECT_NE(mine->title, theirs->title);
+    EXPECT_STREQ(mine->path, theirs->path);
+    EXPECT_NE(mine->path, theirs->path);
+    EXPECT_STREQ(mine->name, theirs->name);
+    EXPECT_NE(mine->name, theirs->name);
+    EXPECT_EQ(mine->thumb, nullptr);
+    EXPECT_EQ(mine->lookupPos, -1);
+  }
+}
+
+// The view shows these items, each thumbnail at the size the source shows it.
+void ExpectShows(const View& view, const std::vector<Shown>& shown) {
+  ASSERT_EQ(view.control()->itemCount, static_cast<int>(shown.size()));
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    SCOPED_TRACE(i);
+    const OverviewItem* item = view.control()->items[i];
+    EXPECT_STREQ(item->title, shown[i].title.c_str());
+    EXPECT_STREQ(item->path, shown[i].path.c_str());
+    EXPECT_STREQ(item->name, shown[i].name.c_str());
+    const SIZE thumb = ThumbnailSize(view.window(), i);
+    EXPECT_GT(thumb.cx, 0);
+    EXPECT_EQ(thumb.cx, shown[i].thumb.cx);
+    EXPECT_EQ(thumb.cy, shown[i].thumb.cy);
+  }
 }
 
 TEST(AttachedView, ShowsCopiesOfTheSourceItemsReadOnly) {
@@ -74,18 +128,9 @@
   EXPECT_TRUE(GetWindowLongA(view.window(), GWL_STYLE) & 0x80);
   EXPECT_EQ(v->thumbWidth, 80);
   EXPECT_EQ(v->modified, 0);
-  for (int i = 0; i < 6; ++i) {
-    const OverviewItem* mine = v->items[i];
-    const OverviewItem* theirs = source.control()->items[i];
-    ASSERT_NE(mine, nullptr);
-    EXPECT_STREQ(mine->path, theirs->path);
-    EXPECT_NE(mine->path, theirs->path);
-    EXPECT_STREQ(mine->name, theirs->name);
-    EXPECT_EQ(mine->thumb, nullptr);
-    EXPECT_EQ(mine->lookupPos, -1);
-  }
+  ExpectFreshCopies(view, source);
   EXPECT_EQ(v->items[2]->selected, 0);  // the source's selection is its own
-  ExpectThumbnailReads(view, 2);
+  ExpectShows(view, TakeShown(source));
   // Nothing of another window: no record, nothing changes.
   Attach(view, nullptr);
   EXPECT_EQ(view.control()->itemCount, 6);
@@ -96,18 +141,34 @@
   auto second = std::make_unique<ovtest::ItemModel>(4, 4);
   View view;
   Attach(view, first->window());
+  ExpectFreshCopies(view, *first);
   Attach(view, second->window());
   ASSERT_EQ(view.control()->itemCount, 4);
+  ExpectFreshCopies(view, *second);
   // The first source keeps its texts and its files.
   for (int i = 0; i < 3; ++i)
     EXPECT_STREQ(first->control()->items[i]->path, first->file(first->PictureOf(i)).c_str());
   EXPECT_EQ(LOWORD(kqSendMsg(first->window(), OVM_LOADITEMTHUMB, 1, 0)), 1);
   // The second source goes first: the view still reads its thumbnails and ends cleanly.
+  const std::vector<Shown> shown = TakeShown(*second);
   second.reset();
-  ExpectThumbnailReads(view, 3);
+  ExpectShows(view, shown);
   EXPECT_STREQ(view.control()->items[0]->title, "item 1");
   view.Destroy();
   EXPECT_EQ(LOWORD(kqSendMsg(first->window(), OVM_LOADITEMTHUMB, 2, 0)), 1);
+}
+
+TEST(AttachedView, AttachingToAShorterSourceLeavesNothingOfTheLonger) {
+  ovtest::ItemModel longer(5);
+  ovtest::ItemModel shorter(2, 2);
+  shorter.control()->thumbWidth = 80;
+  View view;
+  Attach(view, longer.window());
+  ExpectShows(view, TakeShown(longer));  // the items replaced next hold thumbnails
+  Attach(view, shorter.window());
+  EXPECT_EQ(view.control()->thumbWidth, 80);
+  ExpectFreshCopies(view, shorter);
+  ExpectShows(view, TakeShown(shorter));
 }
 
 TEST(AttachedView, DropsItsOwnFilesAndANeverSavedAlbum) {
